Several tests of the print options window can pass while the behaviour they describe is broken. The tests for a refused printer choice and a printer that will not start accept a window that has closed. The Cancel test does not notice if the preview's sort-by-rows flag stays changed, and it compares only some part numbers and positions. In the numbering test, the row and hatching flags may already hold the expected values before the controls are used. Make these tests fail when that behaviour breaks, and confirm that printing works on a second try after a failed start.

The weakness here is in what the tests can detect. Several checks expect a value that the object may already have before the action under test runs. Such a check passes when the action works, when it does nothing, and sometimes when it does the wrong thing. I want each of these checks to start from a state that differs from the expected one.

The clearest case is `EXPECT_EQ(form->result(), 0)`, which two print tests use to show that the window stays open. `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. If the print handler called `reject()` after the user declined the printer choice, `result()` would be 0 and this check would still pass. The helper that builds the window also never shows it, so no visible state contradicts a wrong close.

I therefore show the window in that helper, right after `SetSheetCount(3)`, and check `isVisible()` in both tests. With the wrong `reject()`, the present check sees 0 and passes, while the new one sees a hidden window and fails. Setting some odd result code beforehand would also tell the cases apart, but it leaves the window in a state no user ever has. Visibility is what the tests claim to be about, so I check that and keep the `result()` checks beside it.

The position of `show()` matters. Showing a `TForm9` reads the stored options again, so a call after a test has changed a control could undo that change. Inside the helper it comes before any test touches the controls, and a comment says so. Nothing is stored in these tests at that point, so the second reading should give the same defaults as the first.

The Cancel test has a similar problem with the preview's flags. It sets `KreskujFormatki` to true so that clearing the box really changes it, but it does nothing comparable for `SortujNumerowanieWierszami`. That flag is true in a new `TForm4`, and `ComboBox1Click(1)` sets it to true again. It is true before, during and after the window, so a missing restore could not be seen, and no check reads it anyway. If the preview starts at false, the click turns it to true and Cancel has to bring back false. Without the restore, the new check finds true and fails.

That test also compares only two facts about the parts after `reject()`: the number of the first part on the second sheet, and the name in second place on the first sheet. If Cancel put a1, a2 and a3 back in order but left a2 with a wrong number, both would still pass. I collect the name and number of each part on both sheets before the window is made and compare the whole list afterwards. The two existing checks stay, because they name the expected values directly and read well when they fail.

Finding the first state after Cancel proves something only if that state was really left. Just before `reject()` I therefore check that a3 is in second place, that the row flag is true and that the hatching flag is false. Without this, a handler that did nothing at all would leave the preview untouched, and the Cancel test would look as if the restore had worked.

The numbering test needs the same care. It expects `SortujNumerowanieWierszami` to be true after choice 1, which a new preview satisfies without any click. It then expects `KreskujFormatki` to be false after the box is cleared, and false is that flag's value in a new preview. Constructing the options window may change either flag, but the test should not depend on that. I put each flag at the opposite value just before its control is used. If the row handler failed to write the flag, the present lines could still read true, while the new lines read false and fail.

The test with the refusing printer says the user can try again, but it checks only that the buttons are enabled. A window could have enabled buttons and still be unable to start a second job, for instance because of something left over from the first. I let the printer start and click once more. The recorded target has 0 pages before this second try and must have more than 0 after it, the result must be `Accepted`, and the window must be hidden. The message count must still be 1, since a successful second job has nothing to report. I do not fix an exact page count, because this test is about recovery and not about the report's contents.

Only the tests change, and no existing check is dropped or loosened. The one comment that would become incomplete is the sentence about what Cancel restores, which names a single flag, so it now speaks of both. I expect all of this to pass with the program as it stands, because `TForm9` is documented to leave the preview's numbering, order and view flags as they were on Cancel. Whether showing the window affects the other print tests that use the helper still has to be confirmed by running them.

@@ -48,6 +48,11 @@
         EXPECT_EQ(ShowOptimisationResult(Host), 3);
         auto form = std::make_unique<TForm9>(preview);
         form->SetSheetCount(3);
+        // Shown, as the user has it. result() is 0 before a dialog is closed and also after it is
+        // rejected, so only its visibility tells whether a job that failed left it open. Showing
+        // reads the stored options again, so the tests change the controls after this.
+        form->show();
+        EXPECT_TRUE(form->isVisible());
         return form;
     }
 
@@ -225,6 +230,18 @@
     // Set to true so that clearing the box below changes it and the last check can tell the
     // difference.
     preview->KreskujFormatki = true;
+    // A new preview has this flag at true, which is also what sorting by rows sets, so it starts at
+    // false here for the same reason.
+    preview->SortujNumerowanieWierszami = false;
+    // The name and number of each part, in the order of the sheets.
+    const auto parts = [&sheets] {
+        QStringList out;
+        for (const arkusz& sheet : sheets.Sheets)
+            for (const formatka& part : sheet.PlacedParts->Parts)
+                out << QStringLiteral("%1 %2").arg(part.Name).arg(part.PartNumber);
+        return out;
+    };
+    const QStringList before = parts();
     {
         TForm9 form(preview);
         form.CheckBox6->setChecked(true);
@@ -235,13 +252,20 @@
         form.ComboBox1Click(1);
         form.CheckBoxKreskowanie->setChecked(false);
         EXPECT_EQ(sheets.Sheets[1].PlacedParts->Parts[0].PartNumber, 4);
+        // The order and both flags have to leave their first state too; otherwise finding that
+        // state after Cancel would prove nothing.
+        EXPECT_EQ(sheets.Sheets[0].PlacedParts->Parts[1].Name, QStringLiteral("a3"));
+        EXPECT_TRUE(preview->SortujNumerowanieWierszami);
+        EXPECT_FALSE(preview->KreskujFormatki);
         form.reject();
     }
-    // Cancel restores the numbers, the order of the parts and the KreskujFormatki flag, not just
+    // Cancel restores the numbers, the order of the parts and both flags of the preview, not just
     // the controls.
     EXPECT_EQ(sheets.Sheets[1].PlacedParts->Parts[0].PartNumber, 1);
     EXPECT_EQ(sheets.Sheets[0].PlacedParts->Parts[1].Name, QStringLiteral("a2"));
+    EXPECT_EQ(parts(), before);
     EXPECT_TRUE(preview->KreskujFormatki);
+    EXPECT_FALSE(preview->SortujNumerowanieWierszami);
     TRegistry registry;
     OpenMainKey(registry);
     EXPECT_FALSE(registry.ValueExists(QStringLiteral("print_materialslist")));
@@ -426,6 +450,8 @@
     EXPECT_EQ(sheets.Sheets[0].PlacedParts->Parts[1].Name, QStringLiteral("a2"));
     // a3 has the same last value as a1, 10 against the 120 of a2, so by rows it comes second;
     // choice 0 puts a2 back there.
+    // The flag is true in a new preview; cleared first, it can be true only through the choice.
+    Form4->SortujNumerowanieWierszami = false;
     form.ComboBox1Click(1);
     EXPECT_TRUE(Form4->SortujNumerowanieWierszami);
     EXPECT_EQ(sheets.Sheets[0].PlacedParts->Parts[1].Name, QStringLiteral("a3"));
@@ -433,6 +459,9 @@
     EXPECT_FALSE(Form4->SortujNumerowanieWierszami);
     EXPECT_EQ(sheets.Sheets[0].PlacedParts->Parts[1].Name, QStringLiteral("a2"));
 
+    // This flag is false in a new preview, so it is set first and clearing the box has to change
+    // it.
+    Form4->KreskujFormatki = true;
     form.CheckBoxKreskowanie->setChecked(false);
     EXPECT_FALSE(Form4->KreskujFormatki);
 }
@@ -501,6 +530,8 @@
     // refusal. They run on over the sheets: two parts on the first, so the second starts at 3.
     EXPECT_EQ(Host.Sheets->Sheets[0].PlacedParts->Parts[0].PartNumber, 1);
     EXPECT_EQ(Host.Sheets->Sheets[1].PlacedParts->Parts[0].PartNumber, 3);
+    // A rejected window would have the result 0 as well, but it would be hidden.
+    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->result(), 0);
 }
 
@@ -554,6 +585,17 @@
     EXPECT_TRUE(form->Button2->isEnabled());
     EXPECT_TRUE(Form4->SpeedButton1->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(printer.Target->PageCount(), 0);
+
+    // The second try, with the printer working again, prints and closes the window without another
+    // message.
+    printer.RefuseToStart = false;
+    form->SpeedButton1Click();
+    EXPECT_EQ(Messages::shown().size(), 1u);
+    EXPECT_GT(printer.Target->PageCount(), 0);
+    EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(PrintOptionsTest, ReportCommandOffersTheAcceptedSheetsOrSaysThereAreNone) {
